The watcher benchmarks only time one write at a time, but real changes often come in bursts, such as an unpacked archive or a switched branch. Add a benchmark that writes many files at once and times how long the watcher takes to hand on the whole burst, for several burst sizes and quiet times. The report must show when the watcher asks for a folder scan instead of naming the files. A watcher that does not start must be reported as such in every watcher benchmark and must still be shut down cleanly. Existing benchmark names and counters stay.

The latency benchmark answers one question: how long after a single write does the watcher call back. It says nothing about a hundred or a thousand files arriving together, which is where a per-path quiet time and a queue of change records are under real load. I want a figure for that case, taken with the same watcher and the same kind of manual timing, so that the two can be read side by side.

Putting more writes into the existing loop does not work. Its change callback keeps just the latest path in handedOn, which its own comment says suits a loop with one write outstanding. Suppose two files, a and b, are written and the watcher hands on b and then a before the waiting thread wakes up. handedOn is then a, a wait for b never sees its value, and the run ends in a timeout although both files were handed on. A burst needs a record of everything still outstanding, not of the last arrival.

So I add a small class, Outstanding, which holds a set of paths. The benchmark calls expect just before each makeFile, the change callback removes the path, and the wait ends when the set is empty. A path handed on twice does no harm, because the second erase finds nothing. A callback that comes while the burst is still being written is counted too, because the path is in the set before the file exists.

The watcher has a second way of passing work on: the callback that takes a path to scan. The memory and latency benchmarks both give it an empty function. Under a burst it probably matters, for example when change records overflow and the watcher can no longer name each file. If I ignored it, such a burst would end in a timeout error, which would be misleading, because the engine would still learn of the files through the scan.

I therefore let a scan request for a folder settle every outstanding path below it, and I count those paths in files_left_to_scans. Take three outstanding files b0-0, b0-1 and b0-2 under the root. The watcher hands on b0-0 by name and then asks for a scan of the root. The first call leaves two paths, the scan request removes both, the wait ends and the counter shows 2. A reader can then tell a burst that was handed on file by file from one that was answered with a scan. The latency benchmark keeps its empty scan callback, so its figures keep their meaning.

The comparison uses the folder plus a slash, so a request for one folder does not settle files in a sibling whose name merely begins the same way. Only paths already expected are removed. A request that comes half-way through the writing therefore cannot settle files that the loop has not reached yet, and those still have to be handed on by name or by a later request.

A burst has two interesting spans. The iteration time runs from before the first file to the last hand-on, which matches how the single write is timed. Writing a thousand files takes time of its own, however, so I also take a time stamp after the last write. median_write_s gives the writing, median_after_write_s gives the rest, and the latter is reported once more with the quiet time taken off. For example, with a quiet time of 300 ms, a median of 0.42 s after the last write gives an excess of 0.12 s. The excess can drop below zero if a scan request settles the files early, and files_left_to_scans explains that.

A third watcher benchmark would also be a third copy of the start and stop code. The memory and latency benchmarks each build an FSEventsWin, schedule run, wait up to 60 seconds for the started callback, and later schedule a functor that stops and frees the watcher before signalling. I move that into RunningWatcher, which starts the watcher in its constructor and stops it in stop or in its destructor.

The copies also have weak spots that I do not want to repeat. In the memory benchmark, a start that times out leaves the loop with break, while the scheduled functor and the started callback still refer to the loop's local watcher, mutex and condition variable. These are destroyed at that moment, and a late run would touch freed stack memory. The latency benchmark ignores the result of its wait altogether, so a watcher that did not start would most likely show up as a write that was not handed on, which points at the wrong cause.

RunningWatcher keeps the mutex, the condition variable, the two flags and the watcher in one block held by a shared_ptr, and the functors hold that pointer by value. If a wait runs out, the block lives on until the functors are finished with it. The watcher's started callback also holds the block, which makes a cycle, but the stop functor frees the watcher and so breaks it. The alternative was to wait without a limit in the destructor, but a benchmark that hangs silently is worse than one that reports an error and goes on.

The order of the shutdown stays as it is: stop the watcher on a fiber of the IOManager, free it there, set the flag under the lock, and stop the IOManager afterwards. The header asks the owner to call stop on a fiber before destroying the watcher, and this keeps to it. In the memory benchmark the resident size is still read before the watcher is constructed. The growth now also includes the small shared block, which is negligible over 10,001 directories.

With the start result checked, the latency benchmark reports "the watcher did not start" before its loop. SkipWithError called there makes the loop run no iterations, so no writes are attempted, the vector stays empty and the medians are left out by the existing empty test. The shutdown still runs. The burst benchmark behaves the same way.

The median is now needed several times, so the sort and the middle index move into medianOf. It takes its vector by value, because the burst benchmark computes three medians from separate vectors and the order of the originals should not matter to callers. For nine values it still picks index 4, and for the five bursts it picks index 2, so median_s in the latency benchmark is computed exactly as today.

For sizes I take 100 and 1,000 files at 300 ms, and 1,000 files at 2,000 ms. The first pair shows how the cost grows with the number of files, the second shows whether it depends on the quiet time. Each burst gets its own name prefix, so a late callback from an earlier one cannot settle a path of the next. The check that matters is built in: a burst whose files are not all accounted for within the limit, 6.5 seconds at 300 ms, becomes an error and not a fast figure. A first run should also confirm that files_left_to_scans is zero for 100 files, which I expect but which depends on the watcher.

@@ -1,6 +1,7 @@
 // The local change pipeline's speed and size: the first scan of a 100,000-file tree against an
 // empty snapshot beside find(1) walking and stat-ing the same tree; the memory the watcher takes
-// for 10,000 watched folders; the time from a write to the watcher handing it on.
+// for 10,000 watched folders; the time from a write to the watcher handing it on, for a single
+// file and for a burst of many.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 
 // Puts a 10-byte file at the path, emptying one that is already there. A failed open is passed
 // over silently, so a missing file shows up later, as a wrong count in the scan or a timeout in
-// the latency run.
+// the latency and burst runs.
 void makeFile(const std::string &path)
 {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -159,6 +161,132 @@
     return load[0];
 }
 
+// The middle one of the sorted values, the upper of the two middle ones for an even count. The
+// values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A watcher on one root, running on the IOManager from construction until stop. It has to be
+// stopped (or destroyed) before the IOManager is stopped.
+class RunningWatcher
+{
+public:
+    RunningWatcher(Ostrel::IOManager &io, const std::string &root,
+                   const Sync::FSEventsWin::ChangeCallback &onChange,
+                   const Sync::FSEventsWin::PathCallback &onScan)
+        : m_io(io), m_shared(std::make_shared<Shared>())
+    {
+        std::shared_ptr<Shared> shared = m_shared;
+        shared->watcher.reset(new Sync::FSEventsWin(
+            onChange, onScan, [](const std::string &) {},
+            [shared] { mark(*shared, &Shared::started); }, [](std::uint32_t) {}, io));
+        shared->watcher->addWatch(root);
+        // run is handed to the IOManager, leaving this thread free to wait for the start callback.
+        m_io.schedule(boost::function<void()>([shared] { shared->watcher->run(); }));
+    }
+    ~RunningWatcher() { stop(); }
+    RunningWatcher(const RunningWatcher &) = delete;
+    RunningWatcher &operator=(const RunningWatcher &) = delete;
+
+    // False when the start callback has not come within the limit. Not to be called after stop.
+    bool waitUntilStarted() { return waitFor(*m_shared, &Shared::started); }
+
+    // Stops and frees the watcher on the IOManager and waits for that; a second call does nothing.
+    void stop()
+    {
+        if (!m_shared)
+            return;
+        std::shared_ptr<Shared> shared;
+        shared.swap(m_shared);
+        m_io.schedule(boost::function<void()>([shared] {
+            shared->watcher->stop();
+            // This also ends the cycle between the watcher's start callback and the shared block.
+            shared->watcher.reset();
+            mark(*shared, &Shared::stopped);
+        }));
+        waitFor(*shared, &Shared::stopped);
+    }
+
+private:
+    // Held by the scheduled functors as well, so one that runs after a wait has timed out still
+    // finds it in place.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool started = false;
+        bool stopped = false;
+        std::unique_ptr<Sync::FSEventsWin> watcher;
+    };
+
+    static void mark(Shared &shared, bool Shared::*flag)
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.*flag = true;
+        shared.cv.notify_all();
+    }
+    static bool waitFor(Shared &shared, bool Shared::*flag)
+    {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        return shared.cv.wait_for(lock, std::chrono::seconds(60), [&] { return shared.*flag; });
+    }
+
+    Ostrel::IOManager &m_io;
+    std::shared_ptr<Shared> m_shared;
+};
+
+// The written files that the watcher has still to hand on.
+class Outstanding
+{
+public:
+    void expect(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+    }
+    void handedOn(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(path);
+        m_cv.notify_all();
+    }
+    // A scan of the folder would find every file below it, so these count as handed on too; they
+    // are counted apart, because the watcher did not name them.
+    void scanAsked(const std::string &folder)
+    {
+        const std::string below = folder + "/";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (it->compare(0, below.size(), below) == 0) {
+                it = m_paths.erase(it);
+                ++m_leftToScans;
+            } else {
+                ++it;
+            }
+        }
+        m_cv.notify_all();
+    }
+    bool waitUntilNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_paths.empty(); });
+    }
+    std::uint64_t leftToScans()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_leftToScans;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::set<std::string> m_paths;
+    std::uint64_t m_leftToScans = 0;
+};
+
 void BM_WatcherMemoryTenThousandDirectories(benchmark::State &state)
 {
     synctest::TempDir dir;
@@ -176,49 +304,17 @@
     Ostrel::IOManager io(1, false);
     long grown = 0;
     for (auto _ : state) {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool started = false;
         // Taken before the watcher is constructed, so the growth covers the object itself as well
         // as its watches.
         long before = residentBytes();
-        std::unique_ptr<Sync::FSEventsWin> watcher(new Sync::FSEventsWin(
-            [](const std::string &, const Sync::StatBuf *) {}, [](const std::string &) {},
-            [](const std::string &) {},
-            [&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                started = true;
-                cv.notify_all();
-            },
-            [](std::uint32_t) {}, io));
-        watcher->addWatch(root);
-        // run is handed to the IOManager, leaving this thread free to wait for the start callback.
-        io.schedule(boost::function<void()>([&] { watcher->run(); }));
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The predicate covers a start callback that came before this wait began, as well as
-            // spurious wake-ups.
-            if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return started; })) {
-                state.SkipWithError("the watcher did not start");
-                break;
-            }
+        RunningWatcher watcher(
+            io, root, [](const std::string &, const Sync::StatBuf *) {},
+            [](const std::string &) {});
+        if (!watcher.waitUntilStarted()) {
+            state.SkipWithError("the watcher did not start");
+            break;
         }
         grown = residentBytes() - before;
-        std::mutex doneMutex;
-        std::condition_variable doneCv;
-        bool done = false;
-        // The watcher is stopped and freed on the IOManager, and done is set last, so the waiting
-        // thread goes on once the watcher is gone. Notifying under the lock matters: the waiter
-        // cannot return and destroy doneCv while notify_all is still using it.
-        io.schedule(boost::function<void()>([&] {
-            watcher->stop();
-            watcher.reset();
-            std::lock_guard<std::mutex> lock(doneMutex);
-            done = true;
-            doneCv.notify_all();
-        }));
-        std::unique_lock<std::mutex> lock(doneMutex);
-        doneCv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
     }
     io.stop();
     state.counters["directories"] = directories;
@@ -240,8 +336,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::string handedOn;
-    bool started = false;
-    std::unique_ptr<Sync::FSEventsWin> watcher(new Sync::FSEventsWin(
+    RunningWatcher watcher(
+        io, root,
         [&](const std::string &path, const Sync::StatBuf *) {
             std::lock_guard<std::mutex> lock(mutex);
             // Just the latest path is kept, which suits a loop that has one write outstanding at a
@@ -249,20 +345,11 @@
             handedOn = path;
             cv.notify_all();
         },
-        [](const std::string &) {}, [](const std::string &) {},
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            started = true;
-            cv.notify_all();
-        },
-        [](std::uint32_t) {}, io));
-    watcher->addWatch(root);
-    io.schedule(boost::function<void()>([&] { watcher->run(); }));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Start-up is waited for here so that it does not count towards the first latency.
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return started; });
-    }
+        [](const std::string &) {});
+    // Start-up is waited for here so that it does not count towards the first latency. After an
+    // error the loop below runs no iteration.
+    if (!watcher.waitUntilStarted())
+        state.SkipWithError("the watcher did not start");
     std::vector<double> latencies;
     int n = 0;
     for (auto _ : state) {
@@ -286,31 +373,68 @@
         state.SetIterationTime(seconds);
         latencies.push_back(seconds);
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    // Same shutdown as in the memory benchmark: free the watcher on the IOManager, then signal
-    // under the lock, and stop the IOManager after that.
-    io.schedule(boost::function<void()>([&] {
-        watcher->stop();
-        watcher.reset();
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
-    }));
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        doneCv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
-    }
+    watcher.stop();
     io.stop();
     if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // With nine iterations this is index 4, the fifth of the sorted values.
-        double median = latencies[latencies.size() / 2];
+        double median = medianOf(latencies);
         state.counters["median_s"] = median;
         // What is left after the configured wait: a median of 0.35 s at 300 ms gives 0.05 s.
         state.counters["median_over_quiesce_s"] = median - quiesceMs / 1000.0;
     }
+    state.counters["load_1min"] = loadAverage();
+}
+
+// Many files written one straight after the other; an iteration ends when the watcher has handed
+// on the last of them.
+void BM_BurstToHandOnLatency(benchmark::State &state)
+{
+    const std::uint64_t quiesceMs = static_cast<std::uint64_t>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    Ostrel::Config::lookup("zosync.quiescetime")->fromString(std::to_string(quiesceMs));
+    synctest::TempDir dir;
+    std::string root = dir / "watched";
+    ::mkdir(root.c_str(), 0755);
+    Outstanding outstanding;
+    Ostrel::IOManager io(2, false);
+    RunningWatcher watcher(
+        io, root,
+        [&](const std::string &path, const Sync::StatBuf *) { outstanding.handedOn(path); },
+        [&](const std::string &folder) { outstanding.scanAsked(folder); });
+    if (!watcher.waitUntilStarted())
+        state.SkipWithError("the watcher did not start");
+    std::vector<double> totals, writes, waits;
+    int n = 0;
+    for (auto _ : state) {
+        // A new prefix for each burst, so a late callback cannot settle a file of the next one.
+        const std::string prefix = root + "/b" + std::to_string(n++) + "-";
+        auto begin = std::chrono::steady_clock::now();
+        for (int f = 0; f < files; ++f) {
+            std::string path = prefix + std::to_string(f);
+            // Expected before it exists, so its hand-on cannot come too early to be counted.
+            outstanding.expect(path);
+            makeFile(path);
+        }
+        auto written = std::chrono::steady_clock::now();
+        if (!outstanding.waitUntilNone(std::chrono::milliseconds(quiesceMs * 5 + 5000))) {
+            state.SkipWithError("the burst was not handed on completely");
+            break;
+        }
+        auto end = std::chrono::steady_clock::now();
+        totals.push_back(std::chrono::duration<double>(end - begin).count());
+        writes.push_back(std::chrono::duration<double>(written - begin).count());
+        waits.push_back(std::chrono::duration<double>(end - written).count());
+        state.SetIterationTime(totals.back());
+    }
+    watcher.stop();
+    io.stop();
+    if (!totals.empty()) {
+        state.counters["median_s"] = medianOf(totals);
+        state.counters["median_write_s"] = medianOf(writes);
+        state.counters["median_after_write_s"] = medianOf(waits);
+        state.counters["median_after_write_over_quiesce_s"] = medianOf(waits) - quiesceMs / 1000.0;
+    }
+    // Summed over all bursts; above 0, the times are partly those of a scan request.
+    state.counters["files_left_to_scans"] = static_cast<double>(outstanding.leftToScans());
     state.counters["load_1min"] = loadAverage();
 }
 
@@ -348,5 +472,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+// Each pair is a quiet time in milliseconds and the number of files in one burst.
+BENCHMARK(BM_BurstToHandOnLatency)
+    ->Args({300, 100})
+    ->Args({300, 1000})
+    ->Args({2000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
